The catalogue tests never look up a compressor by its friendly name, so a lookup that ignored the category or the catalogue in place would go unnoticed here. Cover it for the system's entries and for a fixed catalogue, including names that must not be found.

The loop over the system's entries reads each moniker's friendly name, binds the moniker and compares `filter->Name()` with that name. This goes from an entry to its name and its filter, but never from a name back to an entry. `FindCompressorEntry` is the function for that direction. Its declaration promises the entry listed under a friendly name in one category of the catalogue the device enumerator reads from, or none. Code that keeps only a compressor's name probably depends on it, so the promise deserves checks beside those for enumeration and binding.

For the system's catalogue, the loop already has `category` and `name` at hand, so one expectation there is enough. I only ask that something is found, and do not compare encoders. Two FFmpeg encoders could share a long name, and then a lookup could rightly answer with the other one. The friendly name goes into the failure message, as it does for a failed binding.

The system's entries depend on the FFmpeg build, so the exact checks need a `FixedCatalogue`. I list "Shared" in both categories, with encoder "cinepak" for video and "pcm_s16le" for audio. A correct lookup gives a different encoder for each category, while one that always read the video list would answer "cinepak" for audio and fail. "Video Only" must be found for video and give no entry for audio. "Cinepak Codec by Radius" must give no entry for video, because the fixed list lacks it. That last check catches a lookup that goes to the system's catalogue despite the override.

I considered putting these lookups into the test that ends by expecting `before + 3` enumerations. However, a lookup probably reads the catalogue as well, and whether that counts as an enumeration is not something I want to pin down here. A test of its own leaves that count alone. The two lookups of "Shared" assert that a value is present before they read `encoder`, because dereferencing an empty `std::optional` is undefined behaviour.

@@ -102,6 +102,8 @@
             // The filter is dereferenced right below, so a failed binding has to end the test.
             ASSERT_TRUE(moniker.BindToObject(&filter)) << qPrintable(name);
             EXPECT_EQ(filter->Name(), name);
+            // Whatever is listed can also be looked up by the name it is listed under.
+            EXPECT_TRUE(FindCompressorEntry(category, name).has_value()) << qPrintable(name);
             // A compressor has one input and one output.
             ASSERT_EQ(filter->EnumPins().size(), 2u);
             EXPECT_EQ(filter->EnumPins()[0]->QueryDirection(), PinDirection::Input);
@@ -140,6 +142,24 @@
     EXPECT_EQ(CategoryEnumerationCount(), before + 3);
 }
 
+TEST(Catalogue, AnEntryIsFoundByItsFriendlyNameInItsCategoryOfTheCatalogueInPlace) {
+    // One name is in both lists with different encoders, so a lookup in the wrong list shows.
+    ScopedCatalogueOverride fixed(std::make_shared<FixedCatalogue>(
+        std::vector<CompressorEntry>{{"Shared", "cinepak", {}}, {"Video Only", "mjpeg", {}}},
+        std::vector<CompressorEntry>{{"Shared", "pcm_s16le", {}}}));
+    const auto video = FindCompressorEntry(DeviceCategory::VideoCompressor, "Shared");
+    ASSERT_TRUE(video.has_value());
+    EXPECT_EQ(video->encoder, QByteArray("cinepak"));
+    const auto audio = FindCompressorEntry(DeviceCategory::AudioCompressor, "Shared");
+    ASSERT_TRUE(audio.has_value());
+    EXPECT_EQ(audio->encoder, QByteArray("pcm_s16le"));
+    EXPECT_TRUE(FindCompressorEntry(DeviceCategory::VideoCompressor, "Video Only").has_value());
+    EXPECT_FALSE(FindCompressorEntry(DeviceCategory::AudioCompressor, "Video Only").has_value());
+    // The system's catalogue lists this name, but the one in place does not.
+    EXPECT_FALSE(FindCompressorEntry(DeviceCategory::VideoCompressor, "Cinepak Codec by Radius")
+                     .has_value());
+}
+
 TEST(Catalogue, AnEntryWhoseEncoderIsMissingOrOfTheOtherKindDoesNotBind) {
     // One encoder that does not exist, one audio encoder asked for as video and one video encoder
     // asked for as audio. The last two must fail whether or not this FFmpeg has the encoder, so
